Rebuilding the zoom history allocates far more than it needs to. Each rebuild fills temporary lists step by step, joins them into another list and then discards the storage the document's list already had. The history is rebuilt whenever the visible range changes other than by zooming in or out, so scrolling through a project probably repeats this work constantly.

Repeated rebuilds of ordinary length should reuse the storage the document already holds, and joining separately built steps should not reallocate along the way. The resulting entries, their order and the zoom index must stay exactly as they are today.

RebuildZoomHistory clears history.entries, creates two local vectors, fills zoomOut and zoomIn, and hands both to MergeZoomHistory. That function builds a third vector, list, and moves it into history.entries. The clear by itself would keep the capacity of the document's vector, but the move assignment then replaces that storage with the storage of list. Nothing allocated in one rebuild therefore helps the next one.

This matters because of when the function runs. The list is rebuilt around the visible range whenever that range changes by means other than zoom in and zoom out. Scrolling is the obvious case, and a drag on a scroll bar probably triggers many rebuilds in a row. The arithmetic per entry is trivial, so heap traffic is likely to be the largest part of the cost.

Take a visible range of 4000 to 8000 in a project of 20000 with a frame duration of 40. Zooming in gives six entries, from [5000, 7000] down to [5960, 6040], and zooming out gives [2000, 10000], [0, 14000] and [0, 20000]. With a vector that doubles its capacity, growing zoomIn to six entries takes four allocations and growing zoomOut to three takes three. The vector list then allocates once for the six reversed entries and again when the visible range is appended. That makes nine allocations for ten entries. The new code allocates once on the first rebuild and not at all on later ones of similar length, and it still produces the same ten entries with the index at 6.

The direct remedy is to build in history.entries itself. After the clear, BuildZoomInSteps can write into it from index 0. The zoom-in entries arrive widest first while the list must start with the narrowest, so std::reverse puts them in order in place. At that moment the size equals the number of zoom-in entries, which is exactly the value the index needs. The visible range is appended next, and the zoom-out entries follow it.

The zoom-out part needs one adjustment, because BuildZoomOutSteps starts its counter k at 0 and would overwrite the front of the shared list. I give the loop a starting index in a file-local function, WriteZoomOutSteps, and keep BuildZoomOutSteps as a thin call with 0. Existing callers, including the tests, keep the signature and the overwrite-from-the-front behaviour. I prefer this to writing the doubling loop a second time inside the rebuild, because the clamping and the skipping of entries without length should exist in one place.

I also considered keeping the two temporaries and only reserving space in them. That would reduce the number of allocations but still pay for several on every rebuild, and the document's storage would still be thrown away. Static scratch vectors would avoid that, but they add shared state where the document already owns a suitable buffer. Reserving 32 entries in that buffer covers the ordinary case. For a 24-hour project at 40 ms per frame, about 22 doublings separate two frames from a width that covers the project from any centre inside it. A longer list, for example from an extremely narrow range, simply grows the vector, so 32 is a starting capacity and not a limit.

SetZoomStep is the other piece on this path. For an index equal to the current size it calls resize, which creates a default CZoomData, and then assigns a new one over it. The builders advance one index at a time, so this is the normal case when they fill an empty list. I handle it with emplace_back, which constructs the entry once and has guaranteed amortised constant cost. An index further beyond the end still goes through resize and leaves default entries in the gap, an index inside the vector is still overwritten, and a negative index still does nothing.

MergeZoomHistory stays, since it is a declared function and its contract is useful for steps that were built separately. I do not make it write straight into history.entries, because its const reference arguments could refer to that same vector, and the separate list keeps those steps readable until all of them have been copied. It only gains a reserve for the combined size, so list allocates once instead of growing when the visible range and the zoom-out entries are appended.

The edge cases keep their results. With [0, 20000] visible in a project of 20000, the test on stop and start still suppresses zoom-out, so eight zoom-in entries precede the visible range and the index is 8. If start is not a number, neither builder adds anything, so the list holds just the visible range and the index is 0. The parameters start and stop are passed by value, so clearing the list cannot disturb them even if a caller reads them from one of its entries.

A test should rebuild for the 4000 to 8000 example and check all ten entries and the index, then rebuild the same list for the whole project and check that no entry of the first run survives. It could also compare a rebuild with the result of BuildZoomInSteps, BuildZoomOutSteps and MergeZoomHistory for the same values, because the list layout is now written in two functions. Comparing the entries' data pointer across two ordinary rebuilds would pin down the reuse of storage. For SetZoomStep, an append, an overwrite and a gap are the three cases worth covering.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kFallbackFrameDelta = 40.0;
+
+// Room for the whole history of a 24-hour project at the usual frame durations (about 25 entries);
+// a longer list grows as needed.
+constexpr std::size_t kUsualHistoryLength = 32;
 
 double UsableFrame(double frameDelta)
 {
@@ -21,6 +25,11 @@
     if (index < 0)
         return;
     const auto at = static_cast<std::size_t>(index);
+    // The builders store their entries one after the other, so this is the usual case.
+    if (at == steps.size()) {
+        steps.emplace_back(start, end);
+        return;
+    }
     if (steps.size() <= at)
         steps.resize(at + 1);
     steps[at] = CZoomData(start, end);
@@ -45,7 +54,10 @@
     }
 }
 
-void BuildZoomOutSteps(std::vector<CZoomData>& steps, double start, double stop, double projectSize)
+namespace {
+
+// The zoom-out entries, stored from index first on; what lies before it is left alone.
+void WriteZoomOutSteps(std::vector<CZoomData>& steps, int first, double start, double stop, double projectSize)
 {
     const double length = stop - start;
     if (!std::isfinite(start) || !std::isfinite(length) || !(length > 0.0))
@@ -54,7 +66,7 @@
         return;
     const double centre = start + length / 2.0;
     double width = length;
-    int k = 0;
+    int k = first;
     // The doubling ends at the latest when the width is no longer a finite number.
     while (std::isfinite(width *= 2.0)) {
         double from = centre - width / 2.0;
@@ -72,10 +84,20 @@
     }
 }
 
+} // namespace
+
+void BuildZoomOutSteps(std::vector<CZoomData>& steps, double start, double stop, double projectSize)
+{
+    WriteZoomOutSteps(steps, 0, start, stop, projectSize);
+}
+
 void MergeZoomHistory(ZoomHistoryView history, double start, double stop, const std::vector<CZoomData>& zoomIn,
                       const std::vector<CZoomData>& zoomOut)
 {
-    std::vector<CZoomData> list(zoomIn.rbegin(), zoomIn.rend());
+    // A list of its own: the steps passed in may be the history's entries.
+    std::vector<CZoomData> list;
+    list.reserve(zoomIn.size() + 1 + zoomOut.size());
+    list.insert(list.end(), zoomIn.rbegin(), zoomIn.rend());
     list.emplace_back(start, stop);
     list.insert(list.end(), zoomOut.begin(), zoomOut.end());
     history.entries = std::move(list);
@@ -84,12 +106,17 @@
 
 void RebuildZoomHistory(ZoomHistoryView history, double start, double stop, double projectSize)
 {
-    history.entries.clear();
-    std::vector<CZoomData> zoomIn;
-    std::vector<CZoomData> zoomOut;
+    // Built in the document's own list, which keeps its storage from one rebuild to the next; the
+    // layout is that of MergeZoomHistory.
+    std::vector<CZoomData>& entries = history.entries;
+    entries.clear();
+    entries.reserve(kUsualHistoryLength);
+    // The zoom-in steps come widest first, the list begins with the narrowest.
+    BuildZoomInSteps(entries, start, stop, g_dFrameDelta);
+    std::reverse(entries.begin(), entries.end());
+    history.index = static_cast<int>(entries.size());
+    entries.emplace_back(start, stop);
     // With the whole project in view there is nothing to zoom out to.
     if (!(stop == projectSize && start == 0.0))
-        BuildZoomOutSteps(zoomOut, start, stop, projectSize);
-    BuildZoomInSteps(zoomIn, start, stop, g_dFrameDelta);
-    MergeZoomHistory(history, start, stop, zoomIn, zoomOut);
+        WriteZoomOutSteps(entries, history.index + 1, start, stop, projectSize);
 }
